The operator lock tests claim to cover a lock setting that has no value, but that check stores 0 first, so a fresh store is untested. Show that an unset lock allows the SIM unasked, even with operators filled in, since new devices start there.

The comment "No value at all: off too." stands above a call to set_int(KEY_OPLOCK_ENABLE, 0), so the check below it runs with a stored 0 and says nothing about a missing key. If check_operator_lock mistook a missing value for 1, this check would still pass. Calling fresh_fakes() just before does not help: it replaces only the fakes, while the store belongs to the LibTest fixture and keeps whatever was set earlier.

The unset case therefore needs a test of its own, which starts with the fresh store that LibTest provides. Removing the set_int call in the present place would not be enough, because the key would still hold the last number that the loop stored. I keep the explicit 0 check, because a return to 0 after other numbers is still a valid case, and I correct its comment. The new test first asserts that get_int(KEY_OPLOCK_ENABLE) has no value, so the precondition cannot silently stop being true.

An empty operator list is only half of the case. Entries may be filled in while the lock itself was never set, and they must not turn it on. For this I fill in 510/10 and 510/11 and script the modem to answer AT+CIMI with 510891234567890, which neither entry matches. I leave the IMSI file unwritten on purpose: with a cached IMSI the exchange list would be empty whether the lock is on or off, and that check would prove nothing.

With the stored 0, the present check expects 1, and the unset key is never tried. In the new test the unset key must give 1 with no exchanges, both before and after the entries are filled in. A lock wrongly taken as on would ask the modem and refuse 510891234567890, so both expectations would catch it. The library probably already treats the missing key as off, as the old comment states, so only the tests have to change.

@@ -40,7 +40,7 @@
     EXPECT_EQ(check_operator_lock(handle()), 1) << lock;
     EXPECT_TRUE(modem().exchanges().empty());
   }
-  // No value at all: off too.
+  // Set back to 0 after the loop's numbers: off again. The key without a value has its own test.
   fresh_fakes();
   set_int(KEY_OPLOCK_ENABLE, 0);
   EXPECT_EQ(check_operator_lock(handle()), 1);
@@ -103,6 +103,21 @@
   }
 }
 
+// The lock key itself without a value: off too. The store outlives fresh_fakes(), so this needs a
+// test that has not set the key before.
+TEST_F(OperatorLockTest, UnsetLockAllowsWithoutAskingTheSim) {
+  ASSERT_FALSE(get_int(KEY_OPLOCK_ENABLE).has_value());
+  EXPECT_EQ(check_operator_lock(handle()), 1);
+  EXPECT_TRUE(modem().exchanges().empty());
+
+  // Filled entries do not turn it on. No IMSI is cached, so a lock that was on would ask the modem
+  // and refuse this operator.
+  fill({{0, "510", "10"}, {1, "510", "11"}});
+  modem().on("AT+CIMI\r", "\r\n510891234567890\r\n\r\nOK\r\n");
+  EXPECT_EQ(check_operator_lock(handle()), 1);
+  EXPECT_TRUE(modem().exchanges().empty());
+}
+
 // No IMSI is cached here, so it has to come from AT+CIMI. A failed exchange, an error and an empty
 // reply each refuse after one query, without a retry, although an entry is filled.
 TEST_F(OperatorLockTest, UnreadableImsiIsRefused) {
